Content may call the viewer back while showContent is still putting it up, for example to close the modal because it has nothing to show. Today that either dereferences a null pointer or leaves a blank backdrop that swallows every click and cannot be dismissed. A close, hide or new show made at that point should be final. Retired content whose destructor hides the current modal should also be safe. A modal shown without content must keep its dismiss button's position and size when the viewer is resized. Content should be laid out once, at the final size.

The weak spot is the order of work in showContent. It stores the new component in the member `content`, makes it visible, adds it as a child and gives it bounds, and only afterwards adds the dismiss button, sizes the viewer and makes the viewer visible. Several of those steps run code that belongs to the content: `setVisible` can call its `visibilityChanged`, `addChildComponent` its `parentHierarchyChanged`, and `setBounds` its `resized`. Any of these may call back into the viewer, and the function never checks whether that has happened.

Take content that calls `close` from `parentHierarchyChanged` because it has nothing to offer. From the rest of the program I know that `close` hides both the content and the viewer, and that nothing is dismissable while nothing shows. So when `addChildComponent` returns, `content` is null and `dismissable` is false, but showContent carries on as though its own request were still in force.

What follows depends on the viewer's size. If it already has one, say 512 by 396 from an earlier modal, the test on `getLocalBounds()` passes and `content->setBounds` goes through a null pointer. If the viewer is still empty, that call is skipped, the dismiss button is not added because the flag is false, and the function ends with `setVisible(true)` and `shown = true`. The user gets a backdrop with no content, no button and no working Escape, right after the content asked for the modal to go away.

A nested showContent goes wrong in a quieter way. The inner call installs its own component, and the outer call then works on whatever `content` and `dismissable` now hold, while `width` still comes from the outer `advancedPaneOpen`. An inner request for the advanced width of 866 can therefore end up at the basic width of 512, with the button placed for 512. The inner request is the more recent one, so it should win outright.

The simplest repair would be a null check before each use of `content`. That would avoid the crash but not the blank backdrop, and it would miss a replacement, because the member is then non-null but holds a different component. A request counter would be precise, but it needs a new data member, and so a change to the class declaration. The function already has what it needs: `newContent` is passed by value, so if I copy it into the member instead of moving it, comparing the two tells me whether this request is still current.

The comparison works best if little remains to be done once the content starts running code. So I do the viewer's own work first: set the flag and the settings, size the viewer, place the button, fill the tick list and add the button. Then come the three content steps, with the comparison after each. If the content is no longer current, the function returns before `setVisible(true)` and `shown = true`, and whatever the inner call left behind stands.

With the new lines, the content that closes itself gives a different result. `addChildComponent` returns, `content` is null while `newContent` is not, the `setBounds` step is skipped and the function returns. The viewer stays closed whether or not it had a size before. If the content calls `close` from `visibilityChanged`, it is not added at all. The local `newContent` also keeps the component alive for the rest of the call.

Adding the button before the content would put it underneath if both were simply appended, so the content has to go in at index 0, which is the rearmost place. The stacking is then the same as today. The tick order also stays the same, because the content still goes on the tick list before the button.

The new order also breaks an assumption in `resized()`, which stretches child 0 on the grounds that it is the content. While the content is handling `visibilityChanged`, the only child can now be the dismiss button. The assumption is already false today when there is no content at all. After showContent with a null component, dismissable, at the basic width, the button sits at (480, 4) and measures 28 by 28. If the viewer is then resized to 866 by 396, the button is child 0 and is stretched to (0, 0, 866, 396), so a click anywhere on the backdrop dismisses the modal.

Using `content` in `resized()` settles both cases. In that example the button keeps (480, 4, 28, 28), which agrees with the documented rule that the content fills the viewer and the button keeps its place. I don't make the button follow the right edge on a later resize, since that would be a different rule. showContent still computes the position from the width it is asked for.

Sizing the viewer first also simplifies the content's layout. Today, content shown at the advanced width after a basic modal is first given the old 512 and then, through `resized()`, the new 866. A special case covers a viewer whose size does not change. With the viewer already at its final size and `content` still null during that `setBounds`, the content gets its bounds once, after it has been added. Content that counts its `resized` calls could notice this, but its final bounds are the same.

There is one more place where content can call back: its destructor. `handleAsyncUpdate` calls `retiredContent.clear()`, and hiding a modal moves its content into that same vector. If retired content hides the current modal from its destructor, the vector is appended to while `clear()` is running, which is undefined behaviour. Swapping the elements into a local vector first means the destructors run while the member is a valid, empty list. Content retired during the release then waits for a later update, as hidden content normally does. The viewer's own destructor clears the same vector, so it uses the same helper, in a loop, because no later update will come for it.

One case the comparison cannot distinguish is content that shows itself again from its own callback, since the pointer is then equal. That turns out to be harmless. The outer call's remaining steps add a component that is already a child, give it the viewer's current local bounds and make visible a viewer that is already visible. None of them applies the outer width or flag over the inner ones, which is another reason for doing the viewer's own setup first.

Tests should use content that calls `close` from each of the three callbacks, on a fresh viewer and on one that already has a size, and check that `shown` is false, `content` is null and the viewer is invisible. A nested showContent from `parentHierarchyChanged` should leave the inner component, its settings and its width. Two smaller cases are worth having as well: a null-content dismissable modal resized to 866 with the button's bounds unchanged, and retired content whose destructor calls `hideContent` while another modal is up, where that modal's content should be released by the following update.

@@ -1,9 +1,13 @@
 /*
  * Shows one content component at a time over a backdrop and lets Escape or the dismiss button ask
  * for its end. showContent first runs hideContent, so settings, children and the dismiss flag
- * start empty before the new request fills them. Hidden content moves to retiredContent, and
- * handleAsyncUpdate frees it later. requestDismiss only emits a signal; the modal stays up until
- * hideContent, close or another showContent is called.
+ * start empty before the new request fills them. It then prepares the viewer and the dismiss button
+ * before it touches the content, because the content may call the viewer back as soon as it is made
+ * visible, added or resized. If such a call closes, hides or replaces the modal, that call is final
+ * and the outer showContent stops. Hidden content moves to retiredContent, and handleAsyncUpdate
+ * frees it later; a destructor that runs then may hide the current content in turn.
+ * requestDismiss only emits a signal; the modal stays up until hideContent, close or another
+ * showContent is called.
  */
 #include "KDJModalViewer.h"
 
@@ -26,6 +30,14 @@
     if (alpha >= 1.0f)
         return 255;
     return static_cast<std::uint32_t>(std::nearbyint(alpha * 255.0f));
+}
+
+// Frees the retired components from a list of its own: a destructor that hides the current modal
+// appends to the viewer's list, which must not happen while that list is being cleared.
+void releaseRetired(std::vector<std::shared_ptr<Component>>& retired)
+{
+    std::vector<std::shared_ptr<Component>> released;
+    released.swap(retired);
 }
 } // namespace
 
@@ -64,7 +76,9 @@
 KDJModalViewer::~KDJModalViewer()
 {
     painter.reset();
-    retiredContent.clear();
+    // No later update will free what a destructor retires here, so go on until nothing is left.
+    while (!retiredContent.empty())
+        releaseRetired(retiredContent);
     content.reset();
     dismissButton.reset();
 }
@@ -82,15 +96,16 @@
 
 void KDJModalViewer::resized()
 {
-    // Child 0 is the rearmost, which is the content, because showContent adds it before the
-    // dismiss button.
-    if (auto* first = getChildComponent(0))
-        first->setBounds(getLocalBounds());
+    // Not child 0: without content, or while showContent is still adding it, that is the dismiss
+    // button, which keeps its bounds.
+    if (content != nullptr)
+        content->setBounds(getLocalBounds());
 }
 
 void KDJModalViewer::handleAsyncUpdate()
 {
-    retiredContent.clear();
+    // Content retired during the release has triggered an update of its own.
+    releaseRetired(retiredContent);
 }
 
 void KDJModalViewer::requestDismiss()
@@ -106,33 +121,43 @@
     scaffold->markDirty();
     dismissable = request.dismissable;
     settings = request.values;
+
+    // The member content is still null here, so resized() lays nothing out yet.
+    const auto width = advancedPaneOpen ? advancedWidth : basicWidth;
+    setBounds(0, 0, width, height);
+    // In the basic width the button's left edge is 512 - 28 - 4 = 480.
+    dismissButton->setBounds(width - dismissButtonSize - dismissButtonInset, dismissButtonInset, dismissButtonSize,
+                             dismissButtonSize);
     dismissButton->setVisible(dismissable);
 
-    content = std::move(newContent);
-    if (content != nullptr)
-    {
-        if (auto* drawn = dynamic_cast<KDJComponent*>(content.get()))
-            addTickChild(drawn);
-        content->setVisible(true);
-        addChildComponent(*content);
-        // Needed when the viewer already has its final size: the setBounds below then changes
-        // nothing, resized() does not run, and the content would stay without bounds.
-        if (!getLocalBounds().isEmpty())
-            content->setBounds(getLocalBounds());
-    }
+    // A copy: the comparison below needs newContent after the member may have changed.
+    content = newContent;
+    if (auto* drawn = dynamic_cast<KDJComponent*>(content.get()))
+        addTickChild(drawn);
     if (dismissable)
     {
-        // Added after the content, so it lies on top.
+        // Added before the content, which then goes in behind it.
         addTickChild(dismissButton.get());
         addChildComponent(*dismissButton);
     }
 
-    const auto width = advancedPaneOpen ? advancedWidth : basicWidth;
-    setBounds(0, 0, width, height);
-    // Comes after the viewer's own setBounds, since resized() stretches the button when it is the
-    // only child. In the basic width its left edge is 512 - 28 - 4 = 480.
-    dismissButton->setBounds(width - dismissButtonSize - dismissButtonInset, dismissButtonInset, dismissButtonSize,
-                             dismissButtonSize);
+    if (newContent != nullptr)
+    {
+        // Each step can run code of the content, which may call close, hideContent or showContent.
+        // The member then no longer holds this content, and what that call left must stand.
+        const auto isCurrent = [this, &newContent] { return content == newContent; };
+
+        newContent->setVisible(true);
+        // Index 0 is the rearmost place, so the dismiss button lies on top.
+        if (isCurrent())
+            addChildComponent(*newContent, 0);
+        // The viewer has its final size by now, so the content is laid out once.
+        if (isCurrent())
+            newContent->setBounds(getLocalBounds());
+        if (!isCurrent())
+            return;
+    }
+
     setVisible(true);
     shown = true;
     if (isShowing())
